The tests check foreign page set-ups only as bytes going through the decoder. Nothing checks that such data keeps its bytes once a document holds it, or once it is the shared set-up that new documents copy. Please cover both routes, including the page used meanwhile and what happens when the document is given a set-up of its own. Otherwise a user's saved settings could be lost unnoticed.

The opening comment describes the present coverage. Three tests feed DecodePrintInfo and compare fields, and one test takes a document from no set-up through sharing to a restore. Foreign data therefore belongs to the decoder tests, while the document test works with our own encoding. The header promises more: another program's data is kept byte for byte and used with the default page until it is replaced. A RestorePrintInfo that dropped the `foreign` member, or an EnsurePrintInfo that copied only the readable fields, would break that promise, and probably no present check would notice.

I want one separate test that follows a foreign blob along both routes. First, RestorePrintInfo puts it into a document, and StorePrintInfo must return the same bytes. Then RestorePrintInfo with a null document makes it the shared set-up, and EnsurePrintInfo must hand it to a new document. I prefer this to extending the existing document test, because the steps there build on each other and a foreign set-up in the middle would disturb them. Another loop in the decoder tests would not suit either, since it would mix shared state into tests that only use the encoder and the decoder.

The position matters. EnsurePrintInfo reads the "PrintInfo" user default only the first time in a run, and the document test probably relies on being the first caller when all the tests share a process. The new test therefore goes after it, and the opening comment says why. That comment also has to stop calling the document test the last one. The new test must not depend on what ran earlier, so it copies SharedPrintInfo at the start and assigns the copy back at the end. I use only EXPECT checks, so a failed comparison still reaches that assignment.

Take the bytes of "bplist00 another program". Today no check follows such bytes into a document. In the new test, the document that receives them must store exactly those bytes, and its printable page must be 559 by 806: the default 595 by 842 sheet less 36 points in each direction. The shared set-up must encode as it did before, because that restore names a document. After the null-document restore, a fresh document must also store the foreign bytes, although its set-up came from the shared one.

The last step covers replacement. Giving the fresh document a default set-up with orientation 1 must make StorePrintInfo return our own encoding of it, while SharedPrintInfo still holds the foreign bytes. This shows that the document has a copy and that its foreign data does not outlive an explicit choice. I leave KeepAsSharedPrintInfo out of this test: it writes to the user defaults, which would need another clean-up and add nothing about foreign data.

@@ -13,9 +13,10 @@
 
 // Checks that a page set-up survives being turned into bytes and back, then follows it between
 // documents and the user defaults. The first three tests feed DecodePrintInfo with what
-// EncodePrintInfo wrote or with hand-made bytes, and compare the resulting fields. The last test
+// EncodePrintInfo wrote or with hand-made bytes, and compare the resulting fields. The fourth test
 // takes a document from no set-up through sharing to a restore, so its steps build on each other
-// and must keep their order.
+// and must keep their order. The last test passes foreign data through documents. It stays behind
+// the fourth because EnsurePrintInfo reads the user default only the first time in a run.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The key placed before the body marks the dictionary as ours. With it a bad value falls back to a
@@ -140,4 +141,30 @@
   StandardUserDefaults().removeObject(kPrintInfoDefault);
 }
 
+TEST(WrapperPrintInfo, ForeignSetUpPassesThroughDocuments) {
+  const std::vector<uint8_t> foreign = Bytes("bplist00 another program");
+  // The shared set-up outlives this test, so it is put back at the end.
+  const PrintInfo before = SharedPrintInfo();
+  // Restored into a document: stored again unchanged, and shown with the default page.
+  NMRdocument saved;
+  RestorePrintInfo(&saved, foreign);
+  EXPECT_EQ(StorePrintInfo(saved), foreign);
+  PageSize page = GetAdjustedPageRect(saved);
+  EXPECT_EQ(page.width, 595 - 36);
+  EXPECT_EQ(page.height, 842 - 36);
+  EXPECT_EQ(EncodePrintInfo(SharedPrintInfo()), EncodePrintInfo(before));
+  // Restored without a document: the shared set-up, whose bytes a new document copies.
+  RestorePrintInfo(nullptr, foreign);
+  NMRdocument fresh;
+  EnsurePrintInfo(fresh);
+  EXPECT_EQ(StorePrintInfo(fresh), foreign);
+  // A set-up chosen for the document replaces the foreign data there, not in the shared one.
+  PrintInfo chosen;
+  chosen.orientation = 1;
+  SetDocumentPrintInfo(fresh, chosen);
+  EXPECT_EQ(StorePrintInfo(fresh), EncodePrintInfo(chosen));
+  EXPECT_EQ(SharedPrintInfo().foreign, foreign);
+  SharedPrintInfo() = before;
+}
+
 }  // namespace
